The grid tests never turn on the row filter, although the list relies on it: hidden rows stay in the grid while the view, the scroll position and the mouse skip them. A mistake in translating between grid rows and drawn rows could select or step to the wrong line unnoticed.

Cover the filter in the grid's tests: which rows count as shown, revealing one row and lifting the filter, stepping across gaps and at both ends, the furthest top row, mouse selection on cells and row numbers, and the current cell's position. The grid itself stays unchanged.

The grid has two ways to number a row. One is its index in the grid, which counts every row and which the text operations use. The other is its place among the rows that are drawn. Without a filter the two differ by a constant, so a test that hides nothing cannot tell whether the code uses the right one. The grid's tests never call `SetHiddenRows`, so they are all in that position.

The header states the contract clearly enough to test against. Hidden rows stay in the grid, and the view, the scroll position and the moves of the current cell skip them. The flags passed to `SetHiddenRows` hold one entry per row, entry 0 is not read, and an empty vector shows every row. `StepRow`, `ShownRowsIn`, `ViewIndex` and `RevealRow` each have a described result. I take my expected values from those descriptions and leave out behaviour they do not settle.

The first need is a short way to write a filter. A literal vector of zeros and ones is hard to read and easy to get wrong by one position, because entry 0 belongs to the captions. `HiddenFlags` takes the row numbers and returns a vector of `grid.Rows()` flags with those entries set. Its element type is `uint8_t`, so the file also includes `<cstdint>` instead of relying on another header for it.

The second need is a way to point at a drawn row. `CellPoint` asks for the rectangle of the model index at `row - 1`, which presumes that grid rows and model rows run in step. With rows 3 and 4 hidden, `CellPoint(5, 2)` asks for model row 4. If the model holds just the shown rows, as is probable, that is the fifth drawn row, which is grid row 7. A test built on that point would then click a different line from the one it names.

I could translate through `ViewIndex` inside `CellPoint`, but then the test would derive its click position from the same mapping that it is meant to check, and an error there could cancel itself out. `ShownPoint` instead starts at the centre of row 1 and goes down by whole row heights. With rows 3 and 4 hidden, `ShownPoint(3, 2)` is two row heights below row 1, where a person would see row 5. It needs row 1 to be shown and at the top, which its comment says.

The query test hides rows 3, 4 and 8 of ten. `ShownRowsIn(2, 8)` must then give 2, 5, 6 and 7, and the distance from row 2 to row 9 in the view is 4 rather than 7. `ViewIndex(3)` must equal `ViewIndex(5)`, because a hidden row stands where the next shown row stands. I compare differences for `ShownRowCount` and `ViewIndex`, since the header does not say whether the captions count in the first or from what number the second starts.

The same test checks that hiding is not removing. `Rows()` stays 11, and row 4 can still be read and written while it is hidden. `RevealRow(4)` must bring back that one row and leave 3 and 8 hidden, with `Filtered()` still true. An empty vector then has to restore the original count. I do not check what `Filtered()` says once every hidden row has been revealed one by one, because the header leaves that open.

Stepping deserves a table, because its errors sit at the edges. I hide rows 1, 4, 5 and 10, so the shown rows are 2, 3, 6, 7, 8 and 9. That puts a gap in the middle and hides both ends. Three steps down from row 2 pass 3 and 6 and reach 7, where plain addition would give 5, a hidden row. Twenty steps from row 7 stop at 9 going down and at 2 going up.

Starting on a hidden row is the subtle part. The header says that the first step lands on the nearest shown row in that direction, so one step down from 4 gives 6 and two steps give 7. An implementation that first moved to the next shown row and then counted the steps would give 7 and 8. Where nothing is shown in that direction, as for row 10 going down or row 1 going up, the row itself comes back. Each failure message names the row and the step count, so one wrong entry can be identified.

For scrolling I hide the even rows of the 60-row grid, which leaves 30 shown rows below the captions. The furthest top row must still put the last row whole in view, but the rows between them have to be counted among the shown ones. If the viewport held 12 whole rows, the furthest top row would be 37, whereas counting every row would put it at 48, which is hidden. The test makes no assumption about the font: it takes the count from `ViewIndex` and checks that this many rows fit and one more does not.

It then sets the top row to 5, which is shown, and expects 5 back, and a negative value has to clamp to row 1. I leave out a request for a hidden top row. Landing on the next shown row is the likely behaviour, but the header does not promise it, and a test should not fix a guess in place.

The mouse test covers the mistake a user would suffer most from: the wrong line becoming current. With rows 3 and 4 hidden, a click on the third drawn row must select 5 and report leaving 1,1 and entering 5,2. A drag from the second to the fourth drawn row must end at row 6. The number column handles its clicks through a header of its own, so I click there as well. After `RevealRow(3)`, the same place on screen has to mean row 3.

The current cell's rectangle goes the opposite way, from a grid row to a position. I measure the top of row 2 first, then hide rows 3 and 4 and make row 5 current, which must sit one row height below. Without the filter it would sit three heights below. Revealing row 3 must push it to two, which also shows that the position follows a change of the filter while the current cell stays put.

I leave sorting, inserting and removing under a filter out of this work. The header does not state how the hidden flags follow rows through those operations, so any expectation would come from me rather than from the contract. The checks already in place stay as they are. The new cases use the grid's public operations and the existing fixture, and they rest on row heights the grid reports rather than on fixed pixel values, so the platform's font should not matter.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,13 @@
   grid.SetCol(col);
   grid.SetRowSel(rowSel);
   grid.SetColSel(colSel);
+}
+
+// A filter for SetHiddenRows: a flag per row of the grid, set for the rows named.
+std::vector<uint8_t> HiddenFlags(const FlexGrid& grid, const std::vector<int>& rows) {
+  std::vector<uint8_t> hidden(grid.Rows());
+  for (int row : rows) hidden[row] = 1;
+  return hidden;
 }
 
 std::vector<int> Selection(const FlexGrid& grid) {
@@ -100,6 +108,11 @@
     // The fixed row and column are Qt's headers, so grid cell (row, col) is model index (row − 1,
     // col − 1).
     return grid.visualRect(grid.model()->index(row - 1, col - 1)).center();
+  }
+  // Centre of a cell in the shown-th drawn row, counted from 1, whatever grid row that is under a
+  // filter. Row 1 must be shown and at the top.
+  QPoint ShownPoint(int shown, int col) {
+    return CellPoint(1, col) + QPoint(0, (shown - 1) * grid.RowHeight(1));
   }
   QPoint CaptionPoint(int col) {
     QHeaderView* header = grid.horizontalHeader();
@@ -262,6 +275,55 @@
   EXPECT_EQ(grid.Cols(), 1);
 }
 
+// Hiding 3, 4 and 8 of rows 1 to 10 leaves 1, 2, 5, 6, 7, 9 and 10 shown.
+TEST(FlexGrid, HiddenRowsStayInTheGrid) {
+  WidgetApp();
+  FlexGrid grid;
+  grid.SetCols(2);
+  grid.SetRows(11);
+  grid.SetTextMatrix(4, 1, "old");
+  const int allShown = grid.ShownRowCount();
+  EXPECT_FALSE(grid.Filtered());
+  grid.SetHiddenRows(HiddenFlags(grid, {3, 4, 8}));
+  EXPECT_TRUE(grid.Filtered());
+  EXPECT_EQ(grid.Rows(), 11);
+  EXPECT_EQ(allShown - grid.ShownRowCount(), 3);
+  EXPECT_FALSE(grid.RowShown(3));
+  EXPECT_TRUE(grid.RowShown(5));
+  EXPECT_EQ(grid.ShownRowsIn(2, 8), (std::vector<int>{2, 5, 6, 7}));
+  EXPECT_EQ(grid.ViewIndex(9) - grid.ViewIndex(2), 4);
+  EXPECT_EQ(grid.ViewIndex(3), grid.ViewIndex(5));  // a hidden row stands where the next one does
+  EXPECT_EQ(grid.TextMatrix(4, 1), "old");
+  grid.SetTextMatrix(4, 1, "new");
+
+  grid.RevealRow(4);
+  EXPECT_TRUE(grid.Filtered());
+  EXPECT_EQ(grid.ShownRowsIn(1, 10), (std::vector<int>{1, 2, 4, 5, 6, 7, 9, 10}));
+  grid.SetHiddenRows({});
+  EXPECT_FALSE(grid.Filtered());
+  EXPECT_EQ(grid.ShownRowCount(), allShown);
+  EXPECT_EQ(grid.TextMatrix(4, 1), "new");
+}
+
+// Rows 2, 3, 6, 7, 8 and 9 are shown, so there is a gap in the middle and both ends are hidden.
+TEST(FlexGrid, StepRowCountsShownRowsOnly) {
+  WidgetApp();
+  FlexGrid grid;
+  grid.SetRows(11);
+  grid.SetHiddenRows(HiddenFlags(grid, {1, 4, 5, 10}));
+  struct Case {
+    int row, steps, reached;
+  };
+  const Case cases[] = {
+      {3, 1, 6},   {6, -1, 3}, {2, 3, 7},               // across the gap
+      {7, 20, 9},  {7, -20, 2},                         // stops at the ends
+      {4, 1, 6},   {4, 2, 7},  {5, -1, 3}, {5, -2, 2},  // from a hidden row
+      {10, 1, 10}, {9, 1, 9},  {1, -1, 1}, {2, -1, 2},  // nothing shown that way
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(grid.StepRow(c.row, c.steps), c.reached) << "row " << c.row << ", steps " << c.steps;
+}
+
 // The largest top row is the one that still shows the last row whole. Asking for more, or less
 // than 1, is clamped.
 TEST_F(ShownGrid, TopRowStopsWhereTheLastRowIsInView) {
@@ -284,6 +346,24 @@
   EXPECT_EQ(grid.TopRow(), top + 10);
   grid.SetRedraw(true);
   EXPECT_EQ(grid.TopRow(), top + 10);
+}
+
+// With the even rows hidden, only the odd ones take up room below the top row.
+TEST_F(ShownGrid, TopRowLimitCountsShownRows) {
+  std::vector<int> even;
+  for (int row = 2; row < grid.Rows(); row += 2) even.push_back(row);
+  grid.SetHiddenRows(HiddenFlags(grid, even));
+  grid.SetTopRow(1000);
+  const int top = grid.TopRow();
+  EXPECT_GT(top, 1);
+  EXPECT_TRUE(grid.RowShown(top));
+  const int inView = grid.ViewIndex(grid.Rows() - 1) - grid.ViewIndex(top) + 1;
+  EXPECT_LE(inView * grid.RowHeight(1), grid.viewport()->height());
+  EXPECT_GT((inView + 1) * grid.RowHeight(1), grid.viewport()->height());
+  grid.SetTopRow(5);
+  EXPECT_EQ(grid.TopRow(), 5);
+  grid.SetTopRow(-3);
+  EXPECT_EQ(grid.TopRow(), 1);
 }
 
 TEST_F(ShownGrid, RedrawFalseHoldsBackSignalsAndRepaintsOnce) {
@@ -408,6 +488,29 @@
   EXPECT_EQ(grid.Row(), 4);
 }
 
+// With rows 3 and 4 hidden, the drawn rows are 1, 2, 5, 6 and so on.
+TEST_F(ShownGrid, MouseSelectsTheRowDrawnUnderAFilter) {
+  grid.SetHiddenRows(HiddenFlags(grid, {3, 4}));
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, ShownPoint(3, 2));
+  EXPECT_EQ(Selection(grid), (std::vector<int>{5, 2, 5, 2}));
+  EXPECT_EQ(grid.events, (std::vector<std::string>{"leave 1,1", "enter 5,2"}));
+  EXPECT_EQ(grid.MouseRow(), 5);
+
+  QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, ShownPoint(2, 1));
+  QTest::mouseMove(grid.viewport(), ShownPoint(4, 3));
+  QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, ShownPoint(4, 3));
+  EXPECT_EQ(Selection(grid), (std::vector<int>{2, 1, 6, 3}));
+
+  const QPoint number(NumberPoint(1).x(), ShownPoint(3, 1).y());
+  QTest::mouseClick(grid.verticalHeader()->viewport(), Qt::LeftButton, {}, number);
+  EXPECT_EQ(Selection(grid), (std::vector<int>{5, 1, 5, grid.Cols() - 1}));
+
+  // The third drawn row is row 3 again once that row is revealed.
+  grid.RevealRow(3);
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, ShownPoint(3, 2));
+  EXPECT_EQ(Selection(grid), (std::vector<int>{3, 2, 3, 2}));
+}
+
 // A caption click selects that column from row 1 to the last row. A number click selects the row
 // from column 1 to the last column, and reports leave and enter like a cell click.
 TEST_F(ShownGrid, PressOnTheFixedCellsSelectsAColumnOrARow) {
@@ -482,6 +585,18 @@
   QTest::keyClick(grid, Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(QApplication::focusWidget(), grid);
   EXPECT_EQ(grid->keysDown, (std::vector<int>{Qt::Key_Tab, Qt::Key_Backtab}));
+}
+
+// Row 5 moves up to just below row 2 while 3 and 4 are hidden, and down again by one when 3 is
+// revealed.
+TEST_F(ShownGrid, CellRectangleLeavesNoRoomForHiddenRows) {
+  Select(grid, 2, 2, 2, 2);
+  const int above = grid.CellTop();
+  grid.SetHiddenRows(HiddenFlags(grid, {3, 4}));
+  Select(grid, 5, 2, 5, 2);
+  EXPECT_EQ(grid.CellTop(), above + grid.RowHeight(1));
+  grid.RevealRow(3);
+  EXPECT_EQ(grid.CellTop(), above + 2 * grid.RowHeight(1));
 }
 
 TEST_F(ShownGrid, CellRectangleMatchesWhatIsDrawn) {
